The device search in the library spells out the same steps twice. The HID and mass-storage lookups carry identical code for running the driver and collecting its paths. GetDevNum and GetDevPath each repeat the list of transports to search and the conditions for searching serial ports. A change to one copy can easily miss the other, so the count and the listing could drift apart by accident. Please bring each shared rule into one place, keeping the deliberate difference in which plain serial ports the two functions consider. Counts, paths, their order and return codes must stay as they are.

The search has duplication at two levels. At the lower level, HidBlock and StorageBlock both make a zeroed array of kPathSlots slots, call findDevices on their driver, and copy at most kPathSlots paths when withPaths is set. Only the driver, the id argument and the condition for skipping the search differ. At the upper level, GetDevNum and GetDevPath each decide which of the four blocks to search, with the same tests on serialProductId, serialVendorId and includeSerial.

The upper level matters more. If someone adds a transport or changes when the virtual serial block applies, both functions need the same change, and nothing in the code ties them together. A missed copy would still compile, and the number from GetDevNum would then stop matching what GetDevPath lists for a reason nobody chose.

One difference between the two is already there, and I read it as deliberate. When includeSerial is non-zero, GetDevNum searches plain ports with PortKind::All, while GetDevPath uses PortKind::Others. Today that is easy to miss, because it is one word inside two otherwise similar groups of statements. After the refactor it should be the one search choice, besides withPaths, that the two functions pass in.

For the lower level I introduce DriverBlock, which takes a CDriverBase reference, the id as a const void pointer and withPaths. CHidBase and CUsbBase both derive from CDriverBase, whose findDevices is virtual and already takes its id as a const void pointer, so no template or callback is needed. HidBlock keeps its check that both ids are zero and builds its HidDeviceId. StorageBlock keeps the copy of identity into a buffer one byte longer than kPathLength, because the caller's text may lack a terminator. That preparation really is specific to each transport, so it stays out of the helper.

For the upper level, SearchBlocks returns a std::array of four Block values in the order HID, mass storage, virtual serial, plain serial. That is the order GetDevPath already fills its local array in. A block that is not searched stays default-constructed, with a count of 0 and no paths, so it adds nothing to either total. The new return type needs the array header. GetDevNum then sums the counts, and GetDevPath runs its existing placement loop over the result.

The tempting shortcut is to let GetDevNum call GetDevPath and return its count. I reject it because the plain serial block would then be searched with Others instead of All, which can change the number callers get. It would also build path strings that GetDevNum has no use for. Passing withPaths as false keeps that saving, and passing the port kind keeps the present numbers.

Take a search where HID finds 1 reader, the identity is empty, Matching finds 1 port, All finds 2 and Others finds 1, with the serial ids set and includeSerial non-zero. Under the present lines GetDevNum adds 1, 0, 1 and 2 and gets 4, while GetDevPath adds 1, 0, 1 and 1 and reaches a total of 3. Under the new lines the blocks hold the same counts, so the results are still 4 and 3. The gap of one comes entirely from the port kind argument.

The other case to check is a driver that reports more readers than there are slots. kPathSlots is 16, so if HID reports 20, the block has a count of 20 and 16 paths, both today and through DriverBlock. The total in GetDevPath becomes 20, the test against kPathSlots fails, and the block is not placed. The helper must therefore leave the count unclamped and limit only the copied paths, as both existing copies do.

Two details of the language are worth confirming. The range-based for loops iterate directly over the temporary array that SearchBlocks returns, and its lifetime extends to the end of the loop, so the Block references remain valid. The sum of the first two counts in GetDevNum leaves the order of the HID and storage searches to the compiler. SearchBlocks fixes it as HID first, which has no bearing on the sum.

Both public signatures and the null checks stay untouched, so the exported FP_GetDevNum and FP_GetDevPath need no change. Tests should pin down that GetDevNum and GetDevPath keep their separate counts when a matching adapter and includeSerial are both in play, that the blocks keep their order, and that zero HID ids or an empty identity contribute nothing. A simulated driver reporting more than 16 readers would cover the unclamped count.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -105,27 +106,28 @@
   int count = 0;
 };
 
-Block HidBlock(const DeviceSearchDesc& d, bool withPaths) {
+// What one driver finds for id. The count is the driver's own, even when it
+// is more than the slots hold.
+Block DriverBlock(CDriverBase& driver, const void* id, bool withPaths) {
   Block b;
-  if (d.hidProductId == 0 && d.hidVendorId == 0) return b;
-  HidDeviceId id{d.hidVendorId, d.hidProductId};
   PathSlot slots[kPathSlots] = {};
-  Lib().hid.findDevices(&id, &b.count, slots);
+  driver.findDevices(id, &b.count, slots);
   if (withPaths)
     for (int i = 0; i < std::min(b.count, kPathSlots); ++i) b.paths.emplace_back(slots[i]);
   return b;
 }
 
+Block HidBlock(const DeviceSearchDesc& d, bool withPaths) {
+  if (d.hidProductId == 0 && d.hidVendorId == 0) return {};
+  HidDeviceId id{d.hidVendorId, d.hidProductId};
+  return DriverBlock(Lib().hid, &id, withPaths);
+}
+
 Block StorageBlock(const DeviceSearchDesc& d, bool withPaths) {
-  Block b;
   char identity[kPathLength + 1] = {};
   std::memcpy(identity, d.identity, kPathLength);  // the caller's text may lack its terminator
-  if (identity[0] == 0) return b;
-  PathSlot slots[kPathSlots] = {};
-  Lib().storage.findDevices(identity, &b.count, slots);
-  if (withPaths)
-    for (int i = 0; i < std::min(b.count, kPathSlots); ++i) b.paths.emplace_back(slots[i]);
-  return b;
+  if (identity[0] == 0) return {};
+  return DriverBlock(Lib().storage, identity, withPaths);
 }
 
 Block SerialBlock(PortKind kind, const DeviceSearchDesc& d, bool isVirtual, bool withPaths) {
@@ -136,6 +138,20 @@
     for (size_t i = 0; i < ports.size() && i < static_cast<size_t>(kPathSlots); ++i)
       b.paths.push_back(SerialPath(ports[i], d.baud, isVirtual));
   return b;
+}
+
+// Everything desc asks for, in the order the paths are listed: HID, mass
+// storage, virtual serial, plain serial. A block not asked for stays empty.
+// plainPorts: the ports the plain serial block takes; the count and the
+// listing differ there.
+std::array<Block, 4> SearchBlocks(const DeviceSearchDesc& d, PortKind plainPorts, bool withPaths) {
+  std::array<Block, 4> blocks;
+  blocks[0] = HidBlock(d, withPaths);
+  blocks[1] = StorageBlock(d, withPaths);
+  if (d.serialProductId != 0 && d.serialVendorId != 0)
+    blocks[2] = SerialBlock(PortKind::Matching, d, true, withPaths);
+  if (d.includeSerial != 0) blocks[3] = SerialBlock(plainPorts, d, false, withPaths);
+  return blocks;
 }
 
 }  // namespace
@@ -174,24 +190,16 @@
 
 int GetDevNum(const DeviceSearchDesc* desc, int* count) {
   if (!desc || !count) return -1;
-  int n = HidBlock(*desc, false).count + StorageBlock(*desc, false).count;
-  if (desc->serialProductId != 0 && desc->serialVendorId != 0)
-    n += SerialBlock(PortKind::Matching, *desc, true, false).count;
-  if (desc->includeSerial != 0) n += SerialBlock(PortKind::All, *desc, false, false).count;
+  int n = 0;
+  for (const Block& b : SearchBlocks(*desc, PortKind::All, false)) n += b.count;
   *count = n;
   return 0;
 }
 
 int GetDevPath(const DeviceSearchDesc* desc, PathSlot* paths, int* count) {
   if (!desc || !paths || !count) return -1;
-  Block blocks[4];
-  blocks[0] = HidBlock(*desc, true);
-  blocks[1] = StorageBlock(*desc, true);
-  if (desc->serialProductId != 0 && desc->serialVendorId != 0)
-    blocks[2] = SerialBlock(PortKind::Matching, *desc, true, true);
-  if (desc->includeSerial != 0) blocks[3] = SerialBlock(PortKind::Others, *desc, false, true);
   int total = 0, placed = 0;
-  for (const Block& b : blocks) {
+  for (const Block& b : SearchBlocks(*desc, PortKind::Others, true)) {
     total += b.count;
     // A block goes in whole or not at all.
     if (b.count >= 1 && total <= kPathSlots && placed + static_cast<int>(b.paths.size()) <= kPathSlots) {
